The transfer load fuzzer tries each input in only one situation: a successful 200 answer, loaded over the store of a device that is already in use. It never sends an input as the body of a failed answer, never loads over an empty store, and never loads over a store whose keys hold values of the wrong type. It also passes when a valid document is refused, as long as the store is unchanged. Cover these cases for every input, keep the existing corpus usable as it is, and let a fault in a load check say which starting store it concerns. A player's progress depends on this all-or-nothing promise.

The harness makes a strong promise about transfer loads, but it tests that promise from one angle. LLVMFuzzerTestOneInput clears the store, writes DeviceValues(), builds an answer with ok set to true and status 200, and puts the fuzzer's bytes in the body. It then compares the store before and after ReadLoadAnswer. The only thing that varies is the body, so anything that depends on the rest of the answer, or on what the store held, is never exercised.

The first gap is the failed answer. ReadLoadAnswer documents that a transport error or an HTTP error status fails and that nothing is written. An HttpResult can carry a body in such a case, and the dangerous body is a perfectly valid document under a 500 status. If the handling ever looked at the body before the status, it would overwrite the player's progress from an answer that failed. The present harness cannot notice this, because ok is always true.

The second gap is the starting store. The natural use of a load is a new device, where the store may hold nothing at all, yet every run begins with a full set of values. A store can also hold a key under another type. The settings header says that a Get of such a key returns the default, so to the game it looks absent although the entry still exists. A load has to replace such an entry with a value of the right type, and the harness never checks that it does.

The third gap is in the refused branch. When outcome.success is false, the harness only checks that the store is unchanged and then returns. A ReadLoadAnswer that refused everything would therefore pass for every input. The opposite mistake, writing an answer that Check refuses, is already caught, so the comparison between the two functions runs in one direction only.

One option is to let the first byte of the input choose the store and the kind of answer. That is a common trick and keeps each run cheap, but it changes what an input means. The seed corpus is replayed through the same entry point, and its files are presumably plain answer bodies. Taking a byte from them would turn every valid seed into a broken one. I keep the whole input as the body and run it through each situation instead.

So the checking moves into a helper, CheckLoad, which takes the body, a name for the starting store and the values that store holds. The entry point opens the store once, builds the body and calls CheckLoad three times: with DeviceValues(), with no values, and with the mistyped values. The mistyped set is derived from DeviceValues(), so the two cannot drift apart when a key is added. An int entry of 5150 becomes the string "5150", and any entry that is not an int becomes the int 1.

The empty start needs some care. I skip SetAll when there is nothing to write, because an empty transaction tells us nothing about loading. I also check that the dump holds exactly as many entries as the starting values. Otherwise a DeleteAll that left entries behind would quietly turn the fresh device into a leftover of the previous run, and the new case would test nothing new. The starting lists have to hold each key once for this count to be right, which is what a list of settings should do anyway.

For failed answers I send the same body twice before the real load: once with status 500 and its status line, and once with status 0 and a connection error. Both have ok set to false and a non-empty error, which matches how HttpResult describes the two failures. Each must come back unsuccessful and leave the dump equal to the one taken before. Since neither may change anything, the successful answer can follow on the same store without writing the starting values again.

In the refused branch I ask Check about the body and raise a fault if it calls the document valid. The size needs a limit here. The header says that an answer larger than kMaxBytes, which is 64 * 1024, is not a document, but it does not say which function enforces that. Check might accept an oversized body that ReadLoadAnswer rightly refuses, so I make the demand only for bodies up to and including kMaxBytes. The word "nothing" needs no exception, because it is not JSON and Check has to refuse it.

Take the input "nothing" first. Today it gives one ReadLoadAnswer call, which is refused, the dumps match, and the function returns 0. With the new lines it gives nine calls, three for each starting store. All nine must be refused, all dumps must match, Check finds the body invalid, and the function still returns 0. An input that is handled properly today therefore keeps passing.

Now take a valid document of about a kilobyte, and suppose ReadLoadAnswer wrongly refused it without touching the store. Today after equals before, so the harness returns 0 and the defect stays hidden. With the new lines the body is well below 65536 bytes and Check calls it valid, so the run aborts with a text that begins "device in use: a valid document was refused". If the same document were instead accepted under status 500, the failed-answer check would abort before the ordinary load is even tried.

The price is speed. Each input now rewrites the store up to three times instead of once, and the settings store commits its writes at once, so a fuzzing session gets through fewer inputs per second. I accept that, because the situations are few and fixed, and a corpus replay in an ordinary test run should stay short. The fault texts inside CheckLoad get the name of the starting store in front, since a crash input alone no longer tells which of the three loads went wrong.

The comparison after a successful load stays as it is: the parsed dump from before, with the checked entries written over it, must equal the parsed dump from after. It already fits the new starts. Over the empty store it demands exactly the document's entries, and over the mistyped store it demands that a string "5150" under a written key gives way to the document's int. This harness is itself the test, so what remains is to replay the corpus, which should include at least one valid document so that the new checks are reached. I also include the vector header directly, because the new signatures name std::vector, and I extend the comment at the top to describe the three stores and the failed answers.

@@ -1,7 +1,10 @@
 // Fuzzes the handling of a transfer load's answer over a real settings store
 // (SQLite in a scratch folder): whatever the server sends, the store must end
 // either exactly as it was, or holding exactly the values of a document that
-// passes the check, with every other key untouched.
+// passes the check, with every other key untouched. Every input is loaded over
+// three stores: that of a device in use, an empty one, and one whose values all
+// have the wrong type. It is also sent as the body of failed answers, which
+// must be refused even when it is a valid document.
 //
 // Built with -fsanitize=fuzzer as a libFuzzer harness; without a fuzzer the
 // same entry point replays the seed corpus (tests/fuzz/corpus/transfer_load).
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data/transfer_document.h"
 #include "platform/system/log.h"
@@ -68,6 +72,23 @@
     return values;
 }
 
+// The device's keys, each under a wrong type: ints as text, anything else as an
+// int. The game reads such a key as absent, but the store still holds it.
+const std::vector<engine::SettingsEntry>& MistypedValues() {
+    static const std::vector<engine::SettingsEntry> values = [] {
+        std::vector<engine::SettingsEntry> v = DeviceValues();
+        for (engine::SettingsEntry& entry : v) {
+            if (const int* number = std::get_if<int>(&entry.value)) {
+                entry.value = std::to_string(*number);
+            } else {
+                entry.value = 1;
+            }
+        }
+        return v;
+    }();
+    return values;
+}
+
 void OpenStoreOnce() {
     static bool open = false;
     if (open) {
@@ -94,32 +115,58 @@
     return std::visit([](const auto& v) { return json(v); }, entry.value);
 }
 
-}  // namespace
+// An answer that failed on its way is refused whatever its body holds: one with
+// an error status, and one whose connection broke.
+void CheckFailedAnswers(const std::string& body, const std::string& start,
+                        const std::string& before) {
+    const engine::HttpResult failures[] = {
+        {false, 500, body, "HTTP/1.1 500 Internal Server Error"},
+        {false, 0, body, "Connection reset by peer"},
+    };
+    for (const engine::HttpResult& answer : failures) {
+        if (TransferDocument::ReadLoadAnswer(answer).success) {
+            Fault(start + ": a failed answer (" + answer.error + ") was loaded");
+        }
+        if (Settings::DumpJson() != before) {
+            Fault(start + ": a failed answer (" + answer.error + ") changed the store");
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OpenStoreOnce();
+// Loads `body` over a store that holds just `values` and checks what the store
+// holds afterwards. `start` names that store in the fault texts.
+void CheckLoad(const std::string& body, const std::string& start,
+               const std::vector<engine::SettingsEntry>& values) {
     Settings::DeleteAll();
-    if (!Settings::SetAll(DeviceValues())) {
-        Fault("the device's values could not be written");
+    if (!values.empty() && !Settings::SetAll(values)) {
+        Fault(start + ": the starting values could not be written");
     }
     const std::string before = Settings::DumpJson();
+    if (json::parse(before).size() != values.size()) {
+        Fault(start + ": the store does not hold just its starting values");
+    }
+    CheckFailedAnswers(body, start, before);
 
     engine::HttpResult answer;
     answer.ok = true;
     answer.status = 200;
-    answer.body.assign(reinterpret_cast<const char*>(data), size);
+    answer.body = body;
     const TransferDocument::LoadOutcome outcome = TransferDocument::ReadLoadAnswer(answer);
     const std::string after = Settings::DumpJson();
 
     if (!outcome.success) {
         if (after != before) {
-            Fault("a refused answer (" + outcome.reason + ") changed the store");
+            Fault(start + ": a refused answer (" + outcome.reason + ") changed the store");
         }
-        return 0;
+        // A body over the limit is no document, whatever the check says of it.
+        if (body.size() <= TransferDocument::kMaxBytes && TransferDocument::Check(body).Valid()) {
+            Fault(start + ": a valid document was refused: " + outcome.reason);
+        }
+        return;
     }
     const TransferDocument::Checked checked = TransferDocument::Check(answer.body);
     if (!checked.Valid()) {
-        Fault("an answer was written that the check refuses: " + checked.problem);
+        Fault(start + ": an answer was written that the check refuses: " + checked.problem);
     }
     // Every key the document writes holds its value; every other key is as it was.
     json expected = json::parse(before);
@@ -127,7 +174,18 @@
         expected[entry.key] = ValueOf(entry);
     }
     if (json::parse(after) != expected) {
-        Fault("the store after a load is not the device's values with the document's over them");
+        Fault(start + ": the loaded store is not its values with the document's over them");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    OpenStoreOnce();
+    // The whole input is the body, so that the corpus stays plain answers.
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    CheckLoad(body, "device in use", DeviceValues());
+    CheckLoad(body, "fresh device", {});
+    CheckLoad(body, "mistyped store", MistypedValues());
     return 0;
 }
